The draw batch tests repeat the same steps by hand. They flush and then read the draw call counter, flush and then zero the counters, or draw a graphic and read back several render states one by one. Subtraction gets its own copy of the blend mode check, and that copy leaves out two things the other modes are checked for: that blending is enabled, and that an oversized parameter is clamped. State these steps once, keep every existing expectation, hold subtraction to the same checks as the other blend modes, and make a failed render state check say which draw and state it concerns.

Three sequences recur in these tests. The first flushes the batch and compares `g_gpuCalls.drawPrimitiveUP` with a number. The second flushes and then calls `ResetGpuCallCounts`, so that counting starts from an empty batch. The third queues a graphic at the origin and then compares a handful of render states with `EXPECT_EQ(RenderState(...), ...)`. Each sequence is short, but its order matters, and at present the order has to be got right again in every copy.

The repetition has already let one case drift. In `EachBlendModeSetsItsFactors` the eight modes in the table are set with 300, checked for a `blendParam` of 255, and then checked for `D3DRS_ALPHABLENDENABLE`, both factors and the add operation. Subtraction follows as a separate block that sets 255 directly and checks only the operation and the factors. If subtraction stopped enabling blending, that block would still pass, although the factors and the reverse subtract would then have no effect.

The reason for the separate block is visible in `BlendCase`: it has a source and a destination but no operation, and the loop compares the operation with a fixed `D3DBLENDOP_ADD`. Subtraction is the one mode that uses `D3DBLENDOP_REVSUBTRACT`, so it cannot be a row. Giving the case an `operation` field removes that obstacle, and subtraction becomes the last row, which keeps the order in which the modes are drawn.

With concrete values, subtraction today is set with 255, and the test reads back `D3DBLENDOP_REVSUBTRACT`, `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`. As a row it is set with 300, the test expects `blendParam` to be 255, and it then expects blending to be 1 together with the same three values. The draw therefore still runs with 255, provided the clamp works for subtraction as it does for the other rows.

Those two expectations are new for subtraction, so I have to be sure they hold. The clamp already holds for eight different modes, so it is very probably applied without regard to the mode. Blending must be enabled for a subtract operation to reach the target at all, and mode 11, drawn just before, already leaves it enabled. I regard both as safe, but they are the part to watch when the suite runs.

For the readback I want one fixture member that queues the graphic and compares a list of state and value pairs. Including the draw in it is deliberate, because every group of render state checks in these two tests directly follows a draw at (0, 0). The member must not flush between the draw and the readback. The present checks read the device while the vertices still wait, and a flush there would weaken what they establish.

I considered a narrower helper that checks only the blend factors. It would serve the blend loop and the alpha image, but the color-keyed graphic needs the alpha test, its reference value and its comparison function, so those checks would stay written out. A list of pairs covers all of these cases. It also makes the `(uint32_t)` casts on the render state values unnecessary, because the pair stores its value as `uint32_t`.

Moving expectations into a helper has a cost: the test framework then reports the helper's line instead of the test's. I compensate by passing a short name for the draw and adding the state number to the message. Today a wrong source factor for mode 9 is reported with just "9" as its message. It becomes "blend mode 9, render state 19", where 19 is the value of `D3DRS_SRCBLEND`. The render state checks on the color-keyed and alpha graphics carry no message today, so they gain the most.

For the counters, one member flushes and returns the number of draw calls, and another flushes and then zeroes the counters. `SetUp` uses the second, and the explanation of why the flush comes first moves to that member, where it applies to `UnchangedStatesAreNotGivenAgain` as well. The reset in `GraphicsSharingATextureShareOneDrawCall` stays a plain `ResetGpuCallCounts`, since its own comment describes just dropping what the sub-graphics sent.

A member that flushes as a side effect needs care with the order of checks. In `UnchangedStatesAreNotGivenAgain` the counters for `setRenderState` and `setTexture` are compared after the flush, so that states given during the flush would count too. I therefore put the draw call expectation first and the two zero expectations after it. In the test of the pieces, the expectation that `pending` is 0 likewise stays after the flush, while the check that no draw call has happened yet keeps reading the counter directly.

The texture change test simplifies further. It makes four draw calls that differ only in the handle, so a loop over `texture_`, `other_`, `other_`, `texture_` states the sequence in the same order as the comment above it. That input still forms three runs, and the expected count is still 3. I keep the loop in the test because the sequence is exactly what the test is about.

The modes without factors, 0, 6 and 7, keep their own loop. They are set with 0 instead of 300 and expect only that blending is off, so adding them to the table would need rows whose factors mean nothing. They can still use the shared readback with a single pair, and they then report failures in the same form as the other modes.

On the language side, the list parameter needs `<initializer_list>` and the names need `<string>`, so I include both directly. The pairs are a small aggregate inside the fixture, and the constants from the device header are unscoped enumerators with `uint32_t` as their underlying type, so they initialise its fields without narrowing. The literals 0, 1 and 16 are constant expressions and are fine as well.

What the suite has to pin down afterwards is everything it pins down now, plus the two points for subtraction. The color-keyed draw still expects the alpha test on, a reference of 16, `D3DCMP_GREATER` and blending off, and its stage state check stays right after it. The alpha graphic still expects the alpha test off and ordinary alpha blending with the transparent flag, and blending off without it.

@@ -2,6 +2,9 @@
 // device, how many draw calls a run of one texture costs, and which states
 // are given to the device.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/graphics/device_state.h"
 #include "framework/graphics/graphic_draw.h"
@@ -26,11 +29,36 @@
         other_ = CreateBlankGraphic(64, 64, 0);
         ASSERT_NE(texture_, -1);
         ASSERT_NE(other_, -1);
-        // The flush comes before the reset, so whatever creating the graphics queued reaches the
-        // device now and is not counted against the test.
+        StartCountingCalls();
+    }
+    // Zeroes the device call counters with nothing left waiting. The flush comes before the reset,
+    // so whatever was queued until now reaches the device first and is not counted.
+    void StartCountingCalls() {
         FlushVertexBatch();
         ResetGpuCallCounts();
     }
+    // Draws what still waits in the batch, then answers the draw calls made since the counters were
+    // last zeroed.
+    int DrawCallsAfterFlush() {
+        FlushVertexBatch();
+        return g_gpuCalls.drawPrimitiveUP;
+    }
+
+    // A render state and the value the device is expected to hold for it.
+    struct ExpectedState {
+        uint32_t state, value;
+    };
+    // Queues the graphic at the origin and compares the render states the device then holds. There
+    // is no flush in between: the states must be in place once the vertices are queued. The name of
+    // the drawing goes into the message of a failure.
+    void ExpectRenderStatesOfDraw(const std::string& drawing, int graphic, int transparent,
+                                  std::initializer_list<ExpectedState> expected) {
+        DrawGraphicAt(0, 0, graphic, transparent);
+        for (const ExpectedState& e : expected) {
+            EXPECT_EQ(RenderState(e.state), e.value) << drawing << ", render state " << e.state;
+        }
+    }
+
     // Reads the value the device holds, not the framework's record, so a state the cache never
     // handed over shows up as wrong.
     uint32_t RenderState(uint32_t state) {
@@ -59,8 +87,7 @@
     EXPECT_EQ(DrawGraphicAt(40, 0, texture_, 0), 0);
     EXPECT_EQ(g_gpuCalls.drawPrimitiveUP, 0) << "vertices wait in the batch";
     EXPECT_EQ(g_VertexBatch.pending, 18);
-    FlushVertexBatch();
-    EXPECT_EQ(g_gpuCalls.drawPrimitiveUP, 1);
+    EXPECT_EQ(DrawCallsAfterFlush(), 1);
     EXPECT_EQ(g_VertexBatch.pending, 0);
 }
 
@@ -75,8 +102,7 @@
     // i % 2 alternates right and left, so the graphic handle changes on every draw while the
     // texture stays the same.
     for (int i = 0; i < 10; ++i) DrawGraphicAt(i * 10, 0, i % 2 ? left : right, 1);
-    FlushVertexBatch();
-    EXPECT_EQ(g_gpuCalls.drawPrimitiveUP, 1);
+    EXPECT_EQ(DrawCallsAfterFlush(), 1);
     // The sub-graphics keep the image after their source is gone.
     EXPECT_EQ(DeleteGraphic(texture_), 0);
     EXPECT_EQ(DrawGraphicAt(0, 0, left, 0), 0);
@@ -87,12 +113,8 @@
 // texture, other, other, texture forms three runs: the second other joins the run before it, and
 // each of the two changes starts a new draw call.
 TEST_F(DrawBatch, EachTextureChangeCostsOneDrawCall) {
-    DrawGraphicAt(0, 0, texture_, 0);
-    DrawGraphicAt(0, 0, other_, 0);
-    DrawGraphicAt(0, 0, other_, 0);
-    DrawGraphicAt(0, 0, texture_, 0);
-    FlushVertexBatch();
-    EXPECT_EQ(g_gpuCalls.drawPrimitiveUP, 3);
+    for (int graphic : {texture_, other_, other_, texture_}) DrawGraphicAt(0, 0, graphic, 0);
+    EXPECT_EQ(DrawCallsAfterFlush(), 3);
 }
 
 // 389 quads × 6 = 2334 vertices still fit; the 390th quad's six more do not, so the batch is drawn
@@ -142,17 +164,15 @@
 // the same states must reuse them.
 TEST_F(DrawBatch, UnchangedStatesAreNotGivenAgain) {
     DrawGraphicAt(0, 0, texture_, 1);
-    FlushVertexBatch();
-    ResetGpuCallCounts();
+    StartCountingCalls();
     DrawGraphicAt(10, 0, texture_, 1);
     // Both calls repeat what is already in effect, so neither may reach the device.
     SetBlendMode(ZV_BLEND_NONE, 0);
     SetDrawTint(255, 255, 255);
     DrawGraphicAt(20, 0, texture_, 1);
-    FlushVertexBatch();
+    EXPECT_EQ(DrawCallsAfterFlush(), 1);
     EXPECT_EQ(g_gpuCalls.setRenderState, 0);
     EXPECT_EQ(g_gpuCalls.setTexture, 0);
-    EXPECT_EQ(g_gpuCalls.drawPrimitiveUP, 1);
 
     // A tint that is not white changes the texture stage state but not the texture.
     SetDrawTint(255, 0, 0);
@@ -165,38 +185,38 @@
 
 struct BlendCase {
     int mode;
-    uint32_t source, destination;
+    uint32_t source, destination, operation;
 };
 
-// Every listed mode is given 300, which is clamped to 255; each draw then leaves that mode's
-// factors on the device with the add operation.
+// Every listed mode is given 300, which is clamped to 255; each draw then leaves blending enabled
+// on the device with that mode's factors and operation.
 TEST_F(DrawBatch, EachBlendModeSetsItsFactors) {
     const BlendCase cases[] = {
-        {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {2, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-        {4, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},        {5, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-        {8, D3DBLEND_ZERO, D3DBLEND_ONE},             {9, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
-        {10, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {11, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+        {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+        {2, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
+        {4, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},
+        {5, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
+        {8, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD},
+        {9, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD},
+        {10, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+        {11, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},
+        // Subtraction runs on the device's reverse subtract.
+        {ZV_BLEND_SUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
     };
     for (const BlendCase& c : cases) {
         SetBlendMode(c.mode, 300);
-        EXPECT_EQ(g_DrawSettings.blendParam, 255);
-        DrawGraphicAt(0, 0, texture_, 0);
-        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u) << c.mode;
-        EXPECT_EQ(RenderState(D3DRS_SRCBLEND), c.source) << c.mode;
-        EXPECT_EQ(RenderState(D3DRS_DESTBLEND), c.destination) << c.mode;
-        EXPECT_EQ(RenderState(D3DRS_BLENDOP), (uint32_t)D3DBLENDOP_ADD) << c.mode;
-    }
-    // Subtraction runs on the device's reverse subtract.
-    SetBlendMode(ZV_BLEND_SUBTRACT, 255);
-    DrawGraphicAt(0, 0, texture_, 0);
-    EXPECT_EQ(RenderState(D3DRS_BLENDOP), (uint32_t)D3DBLENDOP_REVSUBTRACT);
-    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), (uint32_t)D3DBLEND_SRCALPHA);
-    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), (uint32_t)D3DBLEND_ONE);
+        EXPECT_EQ(g_DrawSettings.blendParam, 255) << c.mode;
+        ExpectRenderStatesOfDraw("blend mode " + std::to_string(c.mode), texture_, 0,
+                                 {{D3DRS_ALPHABLENDENABLE, 1},
+                                  {D3DRS_SRCBLEND, c.source},
+                                  {D3DRS_DESTBLEND, c.destination},
+                                  {D3DRS_BLENDOP, c.operation}});
+    }
     // Modes without factors draw without blending.
     for (int mode : {0, 6, 7}) {
         SetBlendMode(mode, 0);
-        DrawGraphicAt(0, 0, texture_, 0);
-        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u) << mode;
+        ExpectRenderStatesOfDraw("blend mode " + std::to_string(mode), texture_, 0,
+                                 {{D3DRS_ALPHABLENDENABLE, 0}});
     }
 }
 
@@ -204,26 +224,25 @@
 // than 16) instead of blending.
 TEST_F(DrawBatch, ColorKeyedAndAlphaImagesTestOrBlendTheirAlpha) {
     // New graphics carry a color key by default.
-    DrawGraphicAt(0, 0, texture_, 1);
-    EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), 1u);
-    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 16u);
-    EXPECT_EQ(RenderState(D3DRS_ALPHAFUNC), (uint32_t)D3DCMP_GREATER);
-    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+    ExpectRenderStatesOfDraw("color-keyed graphic", texture_, 1,
+                             {{D3DRS_ALPHATESTENABLE, 1},
+                              {D3DRS_ALPHAREF, 16},
+                              {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+                              {D3DRS_ALPHABLENDENABLE, 0}});
     EXPECT_EQ(StageState(0, D3DTSS_COLOROP), (uint32_t)D3DTOP_SELECTARG1) << "white tint: texture only";
 
     // The setting changes the graphics created after it, so alpha has it and texture_ does not.
     SetCreateGraphicAlphaChannel(1);
     int alpha = CreateBlankGraphic(32, 32, 0);
     ASSERT_NE(alpha, -1);
-    DrawGraphicAt(0, 0, alpha, 1);
-    EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), 0u);
-    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), (uint32_t)D3DBLEND_SRCALPHA);
-    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), (uint32_t)D3DBLEND_INVSRCALPHA);
+    ExpectRenderStatesOfDraw("alpha graphic, transparent", alpha, 1,
+                             {{D3DRS_ALPHATESTENABLE, 0},
+                              {D3DRS_ALPHABLENDENABLE, 1},
+                              {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                              {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
 
     // Without the transparent flag the alpha takes no part.
-    DrawGraphicAt(0, 0, alpha, 0);
-    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+    ExpectRenderStatesOfDraw("alpha graphic, opaque", alpha, 0, {{D3DRS_ALPHABLENDENABLE, 0}});
 }
 
 // Counts from seven vertices: seven points; 7 / 2 = 3 lines; 7 − 1 = 6 strip lines; 7 / 3 = 2
